Calling TrellisClosePanelWindow from a thread other than the one that created the panel silently leaves the window open. A host thread that did not create the panel should be able to close it too, without waiting on the creating thread, so worker code needs no hand-over of its own.

Once the class name matches `kTrellisPanelWindowClass`, the present code calls `DestroyWindow(panel)` directly. Windows lets only the creating thread destroy a window, and the comment above the call passes that rule on to the caller. The result of `DestroyWindow` is ignored, so a caller on the wrong thread learns nothing. If thread 10 created the panel and thread 20 asks to close it, the call fails with an access-denied error and the panel stays open.

The function can find the owner itself, because `GetWindowThreadProcessId` gives both the thread and the process of a window. When the owner is the current thread, I keep the direct `DestroyWindow`, so the panel is still gone when the call returns, and existing callers such as the panel window tests rely on that. When the owner is another thread of this process, I post `WM_CLOSE`. In the example, thread 20 returns at once and thread 10 closes the panel when it next dispatches its messages. `SendMessageW` would also reach the owner, but it would block thread 20 until thread 10 handles messages, and the two would deadlock if thread 10 were waiting for thread 20.

The class name alone does not prove that the window belongs to this process, since a second running host probably registers the same class. Today `DestroyWindow` fails on such a window, so I compare the process as well and leave it alone. If the window vanishes after the class check, the lookup gives thread 0 and the process stays 0, so neither branch runs. The cross-thread close depends on the panel's window procedure passing `WM_CLOSE` to the default handling or destroying the window itself, which still has to be checked.

A test should open a panel, close it from a second thread and join that thread. The window should still exist at that point, then be gone once the creating thread has handled its waiting messages. A close on the creating thread should still take effect before the call returns. The comment that tells callers to use the creating thread becomes false, so it has to describe the two cases instead.

@@ -17,6 +17,20 @@
 // The limit itself is allowed: a side of 4096 opens a window and 4097 does not.
 constexpr std::int32_t kLargestPanelSide = 4096;
 
+// DestroyWindow works only on the thread that created the window, so for another thread of this
+// process the creating thread is asked to close it.
+void closeFromAnyThread(HWND panel) {
+    DWORD process = 0;
+    const DWORD owner = GetWindowThreadProcessId(panel, &process);
+    if (owner == GetCurrentThreadId()) {
+        DestroyWindow(panel);
+    } else if (process == GetCurrentProcessId()) {
+        // Posted, not sent: the caller does not wait, so an owner that waits for the caller cannot
+        // deadlock with it. Another process's window of the same class is left alone.
+        PostMessageW(panel, WM_CLOSE, 0, 0);
+    }
+}
+
 }  // namespace
 
 HWND TrellisOpenPanelWindow(const wchar_t* title, std::int32_t width, std::int32_t height) {
@@ -32,8 +46,9 @@
     // alone.
     if (!IsWindow(panel) || !GetClassNameW(panel, className, 64)) return;
     // The view compares the text, where comparing the array with ==  would compare addresses.
-    // DestroyWindow works only on the thread that created the window, so call this from there.
-    if (std::wstring_view(className) == kTrellisPanelWindowClass) DestroyWindow(panel);
+    // On the thread that created the window it is gone on return; called from another thread, it
+    // goes when the creating thread next handles its messages.
+    if (std::wstring_view(className) == kTrellisPanelWindowClass) closeFromAnyThread(panel);
 }
 
 std::int32_t TrellisPanelWindowCount() { return trellis::panelWindowCount(); }
